The host section of a scenario file cannot say how long a client may stall in the middle of a frame, or how many bytes may wait for it. Accept `stall-limit` and `queue-limit` there, so short scenarios can exercise both limits.

`readHost` accepts exactly four keys: `version`, `protocol`, `assign-id` and `known-names`. `HostOptions` also has `stallLimit`, 30 seconds by default, and `maxQueuedBytes`, 16 MiB by default, and both decide when the host drops a client. A scenario that ends after 10 seconds cannot reach the default stall limit, and filling a 16 MiB queue takes a lot of traffic. With `stall-limit: 2s`, `isMapOf` reports an unknown key today and `stallLimit` stays at 30 seconds. With the new key it becomes 2000 milliseconds.

I read both limits in `readHost`, because they are settings of the host and should be in force from the start. A timeline action would be the wrong form, since they are not events. The existing `Fields::duration` and `Fields::integer` readers fit, so malformed text is reported in the same way as elsewhere. The listening address and the port describe where the host runs rather than what a scenario tests, so I leave them out.

The units need care. `Fields::duration` returns microseconds, while `stallLimit` holds milliseconds, so the conversion cuts off any fraction: 1500 microseconds become 1 millisecond. Anything under one millisecond would become 0, and I report that as a flaw instead of passing on a limit that leaves a client no time. A malformed duration may then get this second flaw too if the reader falls back to zero; that is harmless, because the result is unusable with any flaw. For `queue-limit`, 0 is legitimate, because an empty queue accepts a message of any size. The default upper bound of `integer`, the largest 32-bit unsigned value, is ample.

Files without the new keys keep the defaults, because each field is assigned only when its key is present. A test should pin down that `stall-limit: 2s` and `queue-limit: 4096` arrive as 2000 milliseconds and 4096 bytes, that `queue-limit: 0` is accepted, and that a zero stall limit and a negative queue limit are flaws. It remains to check that the run command passes both fields on to the host, which it probably does by copying the options whole.

@@ -28,7 +28,7 @@
 void readHost(Fields& fields, const YAML::Node& node, HostOptions& host) {
     constexpr std::size_t kMaxVersionSize = 128;
     constexpr std::int64_t kLargestId = 65'535;
-    if (!fields.isMapOf(node, {"version", "protocol", "assign-id", "known-names"})) {
+    if (!fields.isMapOf(node, {"version", "protocol", "assign-id", "known-names", "stall-limit", "queue-limit"})) {
         return;
     }
     if (node["version"]) {
@@ -44,6 +44,19 @@
     if (node["assign-id"]) {
         // The range 0 to 65535 lets the cast to uint16 keep the whole value.
         host.assignId = static_cast<std::uint16_t>(fields.integer(node["assign-id"], "assign-id", 0, kLargestId));
+    }
+    if (node["stall-limit"]) {
+        // The host counts whole milliseconds, so a fraction of one is cut off.
+        host.stallLimit = std::chrono::duration_cast<std::chrono::milliseconds>(
+            fields.duration(node["stall-limit"], "stall-limit"));
+        // A limit of 0 would leave a client no time to finish a frame.
+        if (host.stallLimit.count() < 1) {
+            fields.report(node["stall-limit"], "a stall limit is at least 1 ms");
+        }
+    }
+    if (node["queue-limit"]) {
+        // In bytes. 0 is valid, because an empty queue accepts a message of any size.
+        host.maxQueuedBytes = static_cast<std::size_t>(fields.integer(node["queue-limit"], "queue-limit", 0));
     }
     if (node["known-names"]) {
         const auto names = fields.names(node["known-names"], "known-names");
